A recorder started by RecordUntilKilled relies entirely on its parent process to kill it. If the parent dies first, the recorder is orphaned and keeps writing to its log file with nobody left to stop it. It should end by itself, as abruptly as if killed, soon after its parent is gone.

RecordUntilKilled never returns: by contract it records until somebody kills the process. The kill test calls it in a forked child, so the only process that knows to kill it is its parent. At present the function goes straight from building the WriteWatch to setting up the threads and the engine, and takes no notice of the parent. If the test process crashes or is stopped by a timeout, the orphan probably goes on filling the disk until someone finds it.

A process whose parent dies gets a new one, so comparing getppid() with the value taken at the start is enough to detect this. Suppose the parent is process 4100. While it lives, getppid() answers 4100 and nothing changes for the recorder. Once it dies, getppid() answers something else, typically 1. Today that makes no difference; with the check, the recorder dies at the next look, about 100 ms later at most. I prefer this to prctl with PR_SET_PDEATHSIG, which is specific to Linux and tied to the parent's thread rather than to its process.

The check gets its own detached thread. The calling thread has to set up the engine first, and a recorder that hangs there should end too. The thread ends the process with SIGKILL rather than exit, so no destructor runs and no buffer is flushed. The process therefore still ends only by being killed. The parent's id is captured in the calling thread, before the new thread runs. I start the check right after the WriteWatch, which keeps the comment about it being built first true.

One narrow window remains: if the parent dies between the fork and the first getppid(), the new parent is taken for the killer and the recorder stays. I accept that, because closing it would mean passing the parent's id in. A test could fork a middle process that starts a recorder, kill the middle one, and check that the counters in the shared Progress stop rising.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -36,6 +37,18 @@
 
 constexpr std::uint32_t kQuietWriter = 0;
 constexpr milliseconds kQuietPace{20};
+constexpr milliseconds kParentCheckPace{100};
+
+// Kills this process once its parent is gone, since nobody else would do it then. Looks on a
+// thread of its own, so that a recorder that hangs while it starts ends too.
+void DieWithParent() {
+  // A process whose parent has died gets another one.
+  std::thread([parent = ::getppid()] {
+    while (::getppid() == parent) std::this_thread::sleep_for(kParentCheckPace);
+    // No destructor runs and nothing is flushed, as with a kill from outside.
+    std::raise(SIGKILL);
+  }).detach();
+}
 
 // Notes what the recorder had made records of when a write began, once the system has taken it.
 // The recording thread alone writes.
@@ -141,6 +154,8 @@
 void RecordUntilKilled(const String& path, std::uint32_t seed, bool scrambled, Progress& progress) {
   // Built first, so the file watch is in place before the log file is opened.
   const WriteWatch watch(progress);
+  // Before anything that may block, so an orphan does not outlast a start that hangs.
+  DieWithParent();
   Thread::ThreadModule threads;
   KestravImpl engine;
   bool good = engine.Init(&threads, L"Doomed") && engine.EnableEncryption(scrambled);
